The resolution tests cannot ask for a conversation while forbidding a placeholder direct chat, so that promise is unchecked here. Cover it: a stored direct chat whose peer is the sender comes back unchanged, a conversation the server flags as a group becomes a group chat, and a direct conversation without a local row is rejected and leaves no row behind. A regression there would store chats the caller refused.

The fixture's `resolve` helper passes three arguments to `getOrCreateChatForConversation`: the conversation, `kOwnerA` and the sender. That function also has a fourth parameter, `forbidPlaceholderDirect`, which defaults to false, so a test that goes through the helper always gets the permissive behaviour. The declaration promises that with the parameter set no direct row is made, and that the answer is an existing row, a new group or `PlaceholderChatRejected`. That promise deserves its own test, because breaking it would silently store a direct chat that the caller had ruled out.

I give `resolve` a third parameter with the same name and the same false default. Calls with two arguments then still pass false, now explicitly instead of through the default. Calling the service directly from the new test would also work, but it would repeat the owner id and the `run` wrapper three times. A separate helper would duplicate `resolve` for the sake of one boolean.

The test takes the three outcomes in turn, each with its own conversation id. For `kChat1` I store a direct row whose peer is the sender, so the forbidding call should return that row and the server should have received no request. For `kChat2` the server answers `is_group` true with the name "Klasse" and three members, so the result is a chat of type "group" with that name, equal to the stored row. For the third id the server answers `is_group` false with the members `kOwnerA` and `other`. With the present helper this input runs with the parameter false, which probably ends in a direct chat with `other`. With true it has to throw, and neither a row for that id nor a direct chat with `other` may exist afterwards.

For the rejection I compare only the start of the message, "PlaceholderChatRejected(" followed by the conversation id and "): ". The declaration documents that form, while the wording of the reason is free text that the test should not freeze. I also do not check whether the participants were read before the rejection, since the promise says nothing about it. Their canned answer may therefore remain unused, which is why this case comes last: a leftover answer for participants would otherwise be served to the group case. Both peers get a known profile up front, so that a missing name is no reason for an additional request.

I leave two situations out. A stored row that still has the "unknown" peer could be healed or returned as it is under this parameter, and the declaration does not say which. A failed read of the conversation may involve further requests that I would have to check first. Neither is needed to pin down the three documented outcomes, and guessing at them would make the test assert more than the declaration promises.

@@ -12,8 +12,8 @@
 
 class ResolutionTest : public DataBackendTest {
 protected:
-    Chat resolve(const QString& conversation, std::optional<QString> sender) {
-        return run(service().getOrCreateChatForConversation(conversation, kOwnerA, sender));
+    Chat resolve(const QString& conversation, std::optional<QString> sender, bool forbidPlaceholderDirect = false) {
+        return run(service().getOrCreateChatForConversation(conversation, kOwnerA, sender, forbidPlaceholderDirect));
     }
     void knownProfile(const QString& id, const QString& name) { service().upsertUser(name, id, true, name.toLower()); }
 };
@@ -84,6 +84,37 @@
         EXPECT_TRUE(server.requests().isEmpty()) << "the resolution asks nobody either";
         EXPECT_EQ(db().getChatById(kChat1), stored) << "nor writes";
     }
+}
+
+// A caller that forbids a placeholder gets the stored chat or a new group; a conversation
+// that would become a direct chat is rejected, and no row is made for it.
+TEST_F(ResolutionTest, ForbiddingAPlaceholderMakesAGroupButNoDirectChat) {
+    const QString peer = testId('u', 2), other = testId('u', 3), rejected = testId('c', 7);
+    knownProfile(peer, "Ben");
+    knownProfile(other, "Cem");
+
+    // A stored chat with the sender is answered as it is.
+    db().createChat(chat::directChatRow(kChat1, peer));
+    const auto stored = db().getChatById(kChat1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(resolve(kChat1, peer, true), *stored);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    expectGet("conversations", QJsonObject{{"is_group", true}, {"name", "Klasse"}, {"avatar_url", QJsonValue()}});
+    expectGet("participants", members({kOwnerA, peer, other}));
+    const Chat group = resolve(kChat2, peer, true);
+    EXPECT_EQ(group.type, "group");
+    EXPECT_EQ(group.name, "Klasse");
+    EXPECT_EQ(db().getChatById(kChat2), group);
+
+    // Last: the rejection may come before the members are read, and their answer then stays.
+    expectGet("conversations", QJsonObject{{"is_group", false}, {"name", QJsonValue()}});
+    expectGet("participants", members({kOwnerA, other}));
+    const QString error = errorText([&] { resolve(rejected, other, true); });
+    const QString prefix = "PlaceholderChatRejected(" + rejected + "): ";
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+    EXPECT_FALSE(db().getChatById(rejected));
+    EXPECT_FALSE(db().getDirectChatWithUser(other));
 }
 
 TEST_F(ResolutionTest, AnExistingGroupWithNoMembersTakesTheServersList) {
